The tests can compare the two paths for the packer's voxel halves only by saturating a whole box with `saturate_with_halves_path`. When the paths disagree, the test cannot tell which voxel or sphere caused it, and no test here compares either path with `largest_fit`, which both must match.

Add a `fits_of_halves` function to the test module. For one box, its nearby spheres and a candidate radius, it should return the eight fits from the vector path, the other path and `largest_fit`. Malformed input should raise `ValueError`. `saturate_with_halves_path` must behave as before.

The header that declares `largest_fits_of_halves` makes a precise promise: for each half in the bit set `open`, `fits[c]` gets what `largest_fit` would return, and every other half gets -1. The function may take an AVX2 path or the path of CPUs without it, and `allow_vector_halves` chooses between them. So there are three computations that have to agree.

In this module, the place that uses that switch is `saturate_with_halves_path`. It sets the path, builds a `PackOptions` with `saturate` on, and finally returns coordinates, radii and placement attempts. Two runs with the same seed can be compared, but that is an end-to-end check. If one fit is wrong, the result is a different list of coordinates, which does not say which voxel went wrong. A wrong bound may also leave the final packing unchanged, in which case the comparison passes. And if both paths share a mistake, comparing them with each other cannot show it.

I therefore want a binding that takes the inputs of a single query and returns all three answers. I return them together as a tuple and do not ask the caller for a path. The useful assertion is that the three are equal, and a single call cannot accidentally give the paths different inputs. On a CPU without AVX2 the first two entries come from the same path. The comparison with `largest_fit` is still meaningful there, so a test needs no skip.

The path switch is global state. Today the saturating lambda protects it with a local `Restore` struct, whose destructor calls `allow_vector_halves(true)`, followed by a separate call that sets the requested path. The new function needs the same protection, so I turn the pair into one scoped class, `HalvesPath`. Its constructor sets the path and its destructor turns vector halves back on. In the saturating lambda the path is still set before the options are built and restored when the lambda exits, so that function gives the same results.

The guard restores `true` and not the previous value, because the header offers a setter and no getter. `true` is the documented default and is what the existing struct restores. The consequence is that guards must not be nested: the inner one would end the outer one's choice early. Nothing here nests them, since `fits_at_once` opens one guard per call and the two calls follow each other. I delete the copy operations so that a copy cannot restore the default too soon.

The three computations share many arguments, so I collect them in a small struct, `HalvesQuery`. It stores the bounds as `low[3][2]` and `high[3][2]`, exactly the layout that `largest_fits_of_halves` takes. From Python, however, that layout is awkward to write. The caller passes `low`, `middle` and `high` as three coordinates each, and the function cuts the box at `middle` on every axis. Side 0 of axis `a` runs from `low` to `middle`, and side 1 from `middle` to `high`, so bit `a` of `c` selects the side as the header describes.

The reference computation loops over the eight halves, skips those that are not in `open`, and calls `largest_fit` on the rest. One detail matters here: `largest_fit` takes `nearby` by non-const reference and moves a covering sphere to the front. If I reused one vector, the result for a half could depend on which halves were tested before it. Each half therefore gets its own copy of the spheres in the caller's order. The copies cost a little time, which does not matter for test-sized inputs.

Take one sphere of radius 1 at offset (0, 0, 0), a candidate radius of 0.5, zero slack, and a box from 0 to 2 on each axis cut at 0.5. Half 0 spans 0 to 0.5 on every axis, so its farthest corner lies about 0.87 from the sphere's centre. That is inside the reach of 1.5, so by the header's contract the fit is below 0.5. Half 7 spans 0.5 to 2, and its farthest corner lies about 3.46 away, so this sphere does not cover it. With `bound` false and a cap of 0.8, its fit is 0.8.

If `open` is 0x81 in that example, halves 1 to 6 must come back as -1 in all three arrays. The reference path gets this by filling its array with -1 before the loop. Under the present module the example cannot be expressed at all: `saturate_with_halves_path` takes an edge, a mixture of radii with weights and a seed, so a test can only hope that some run produces a voxel like this one.

I check the input where a mistake would otherwise be read out of bounds or compare nonsense. `offsets` and `radii` of different lengths throw, because the loop that builds the spheres indexes both. Bits in `open` above the eighth throw, because there is no half for them to mean. A box whose coordinates are not in the order low, middle, high on some axis throws as well. That condition is written as a negated conjunction so that a NaN also fails it. All three are `std::invalid_argument`, which pybind11 turns into `ValueError`.

An array of the wrong length, such as seven caps, needs no check of mine. The conversion to `std::array` in pybind11 refuses it, and the call then fails with a `TypeError`. I leave radii, slack and caps unchecked, since a test may want unusual values there, and the comparison itself shows whether the paths treat them alike.

The spheres get the id `no_sphere`. They belong to no `SpatialIndex`, and the header gives that constant as the value for a sphere without a place in one. Building a real index and calling `gather` would also produce ids, but a failure could then come from the gathering as well as from the fits. Passing offsets directly keeps the query limited to the coverage arithmetic.

I make the Python arguments keyword-only. Several are triples of floats that are easy to swap, and a swapped `origin` would pass the conversion silently. `slack`, `origin`, `open` and `bound` have defaults, namely no slack, the zero origin, all eight halves and a computed bound, so a simple test names only the geometry, the radius and the caps.

A test should pin down the covered and the uncovered half from the example, the -1 entries for a partial `open`, and an empty list of spheres. With no spheres and `bound` false, each open half should return its own cap, which also shows that caps are matched to the right halves if all eight differ. Beyond that, random boxes and spheres with `bound` both true and false should give three equal arrays, and each malformed input should raise `ValueError`. The header promises equality, so I would compare exactly and without a tolerance.

@@ -2,6 +2,8 @@
 // values by value, as the package's simulator does. It registers no class of
 // its own, so the values surface as the classes that tallyfold and pairfold
 // registered, or fail to convert when those modules are not imported.
+// It also lets the tests choose between native paths that must agree: those of
+// the estimator's sampling, and those of the sequential packer's voxel halves.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -28,6 +30,7 @@
 using packfold::Result;
 using packfold::Statistics;
 using packfold::detail::SamplingKernels;
+using rsapack::NearbySphere;
 
 namespace {
 
@@ -51,6 +54,18 @@
     }
     throw std::invalid_argument("Unknown kernel path: " + name + ".");
 }
+
+// Puts the packer's tests of voxel halves on one path for as long as it lives: the vector path where
+// the CPU has one, or with `vector` false the path of CPUs without. Not to be nested.
+class HalvesPath {
+public:
+    explicit HalvesPath(bool vector) { rsapack::allow_vector_halves(vector); }
+    // Vector halves are the default. They come back on at the end of the scope, also after a throw,
+    // so later calls in the process are not left on the forced path.
+    ~HalvesPath() { rsapack::allow_vector_halves(true); }
+    HalvesPath(const HalvesPath&) = delete;
+    HalvesPath& operator=(const HalvesPath&) = delete;
+};
 
 // The first `pair_count` index pairs the estimator draws on path `name` for
 // `particle_count` particles, as a then b of each pair.
@@ -97,6 +112,89 @@
         drawn += count;
     }
     return pairs;
+}
+
+using Triple = std::array<double, 3>;
+using HalfFits = std::array<double, 8>;
+
+// The arguments of one coverage test of a box's eight halves, laid out as largest_fits_of_halves
+// takes them: half c spans [low[a][b], high[a][b]] on axis a, where b is bit a of c.
+struct HalvesQuery {
+    std::vector<NearbySphere> nearby;
+    Triple origin;
+    double low[3][2];
+    double high[3][2];
+    double radius;
+    double slack;
+    HalfFits caps;
+    unsigned open;
+    bool bound;
+};
+
+// All halves in one call, on the vector path or on the path of CPUs without.
+HalfFits fits_at_once(const HalvesQuery& query, bool vector) {
+    const HalvesPath path(vector);
+    HalfFits fits{};
+    rsapack::largest_fits_of_halves(query.nearby, query.origin.data(), query.low, query.high, query.radius,
+                                    query.slack, query.caps.data(), query.open, query.bound, fits.data());
+    return fits;
+}
+
+// The reference for both: one largest_fit call per open half, and -1 for the others.
+HalfFits fits_one_by_one(const HalvesQuery& query) {
+    HalfFits fits;
+    fits.fill(-1.0);
+    for (unsigned c = 0; c < 8; ++c) {
+        if (((query.open >> c) & 1u) == 0) {
+            continue;
+        }
+        double low[3];
+        double high[3];
+        for (unsigned a = 0; a < 3; ++a) {
+            const unsigned side = (c >> a) & 1u;
+            low[a] = query.low[a][side];
+            high[a] = query.high[a][side];
+        }
+        // largest_fit moves a covering sphere to the front, so each half gets a copy in the
+        // caller's order and no answer depends on the halves before it.
+        std::vector<NearbySphere> nearby = query.nearby;
+        fits[c] = rsapack::largest_fit(nearby, query.origin.data(), low, high, query.radius, query.slack,
+                                       query.caps[c], query.bound);
+    }
+    return fits;
+}
+
+// The fits of the halves of the box [low, high], cut at `middle` on every axis: from the vector
+// path, from the path of CPUs without, and from largest_fit. Sphere i lies at offsets[i] from
+// `origin` and has the radius radii[i].
+std::tuple<HalfFits, HalfFits, HalfFits> fits_of_halves(const std::vector<Triple>& offsets,
+                                                        const std::vector<double>& radii, const Triple& low,
+                                                        const Triple& middle, const Triple& high, double radius,
+                                                        const HalfFits& caps, double slack, const Triple& origin,
+                                                        unsigned open, bool bound) {
+    if (offsets.size() != radii.size()) {
+        throw std::invalid_argument("Every sphere needs one offset and one radius.");
+    }
+    if (open > 0xFFu) {
+        throw std::invalid_argument("A box has eight halves, so only the lowest eight bits of open may be set.");
+    }
+    HalvesQuery query{{}, origin, {}, {}, radius, slack, caps, open, bound};
+    for (std::size_t a = 0; a < 3; ++a) {
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(low[a] <= middle[a] && middle[a] <= high[a])) {
+            throw std::invalid_argument("The box needs low <= middle <= high on every axis.");
+        }
+        query.low[a][0] = low[a];
+        query.high[a][0] = middle[a];
+        query.low[a][1] = middle[a];
+        query.high[a][1] = high[a];
+    }
+    query.nearby.reserve(offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        // These spheres belong to no index, hence the id.
+        query.nearby.push_back({{offsets[i][0], offsets[i][1], offsets[i][2]}, radii[i], rsapack::no_sphere});
+    }
+    return {fits_at_once(query, true), fits_at_once(query, false), fits_one_by_one(query)};
 }
 
 }  // namespace
@@ -175,14 +273,9 @@
         "saturate_with_halves_path",
         [](bool vector, double edge, bool periodic, const std::vector<double>& radii,
            const std::vector<double>& weights, std::uint64_t seed) {
-            // The destructor turns vector halves back on when the lambda exits, including when
-            // pack throws, so later calls in the process are not left on the forced path.
-            struct Restore {
-                ~Restore() { rsapack::allow_vector_halves(true); }
-            } restore;
             // This must be set before pack runs, since the packer reads the switch while it
             // saturates.
-            rsapack::allow_vector_halves(vector);
+            const HalvesPath path(vector);
             rsapack::PackOptions options;
             options.seed = seed;
             options.saturate = true;
@@ -197,6 +290,12 @@
             return std::make_tuple(coordinates, packing.result.radii, packing.placement_attempts);
         },
         py::arg("vector"), py::arg("edge"), py::arg("periodic"), py::arg("radii"), py::arg("weights"), py::arg("seed"));
+    // The coverage test behind those halves, for a single box: three lists of eight fits that must be
+    // equal, from the vector path, the path of CPUs without, and largest_fit half by half. On a CPU
+    // without the vector path the first two come from the same code.
+    m.def("fits_of_halves", &fits_of_halves, py::kw_only(), py::arg("offsets"), py::arg("radii"), py::arg("low"),
+          py::arg("middle"), py::arg("high"), py::arg("radius"), py::arg("caps"), py::arg("slack") = 0.0,
+          py::arg("origin") = Triple{0.0, 0.0, 0.0}, py::arg("open") = 0xFFu, py::arg("bound") = true);
     // Returns a flat list of 2 * pair_count indices, with each pair's first and second index side
     // by side.
     m.def("draw_index_pairs", &draw_index_pairs, py::arg("particle_count"), py::arg("pair_count"),
